The dictation window can be shown out of sight. When its corner lies on no connected monitor and the primary monitor cannot be determined, it is not repositioned, even though other monitors are listed. A monitor whose scale factor is zero, negative or not finite can also be picked, and the position calculated from it makes no sense. Dictation should pass over such monitors. When the primary monitor is unavailable or unusable, it should use the usable listed monitor closest to the window, or the first usable one if the window's position is unknown. If there is none, the window is shown unmoved.

hud_monitor has two ways to find a monitor today. It returns the listed monitor that contains the window's corner, and otherwise it returns whatever primary_monitor() gives. If that call fails, or succeeds with no monitor inside, the result is empty. show_hud moves the window only when it has a monitor to place it on, so an empty result means the window appears at its old coordinates. This is worst exactly when the fallback is reached because the corner is outside every monitor, for example after a screen has been unplugged. The window is then shown where nobody can see it, although monitors() may have just returned a perfectly good list.

The second gap is the scale factor. Neither the contains test nor the primary fallback looks at it, while geometry.h says that a monitor whose scale is not a positive finite number is never used for placing. hud_position only protects its final division by substituting 1 for a scale that is not positive. The pixel arithmetic before that still uses the raw scale. For a 1920 by 1080 monitor at 0,0 with scale 0, the 48-point gap becomes 0 pixels, and the window height, which is probably also scaled, becomes 0 too. So y is 1080, and dividing by 1 leaves it at 1080, which is the first row below the monitor.

I want to make the choice in hud_monitor and leave the arithmetic in hud_position alone. hud_position has to return some point for whatever monitor it receives, and it has direct callers in the tests, so its results should not change. hud_monitor can already answer with nothing, and it is where the alternatives are known. For the check itself I can use logical_frame, which already encodes the rule about positive finite scales, so this file does not need a second version of that condition.

The order of preference stays as it is: first the monitor under the corner, then the primary one. Only after both fail do I look at the rest of the list. Taking the first listed monitor every time would be simpler, but the platform's listing order says nothing about where the window was. When the corner is known, the monitor nearest to it is the better guess. The corner and the monitor rectangles are both in physical pixels, so the distance can be computed directly. When the corner cannot be read, the first usable monitor is a reasonable and predictable answer.

As an example, take one monitor at 0,0 of 1920 by 1080 with scale 1 and another at 1920,0 of 2560 by 1440 with scale 2. The window's corner is at 4600,1300 and primary_monitor() fails. Today the result is empty and the window stays where it is. With the new rule, the first monitor is 2680 pixels away horizontally and 220 vertically, while the second is only 120 pixels away horizontally, so the second is chosen. A 600 by 72 window then goes to 1300,600 in logical points.

Some edge cases follow from this. If the corner is on a monitor with a bad scale and the primary one is usable, the primary one is taken, not the nearest. If two monitors overlap at the corner and the first has a bad scale, the second can still match. On equal distances the earlier listed monitor wins, because only a strictly smaller distance replaces the current best. If no monitor is usable, or the list itself cannot be read and the primary one is no help, the result is empty and the window is shown unmoved. For a lone monitor with scale 0 that is a change from today, and a better one than moving the window below the screen.

The declarations keep their form, so the callers that show the window through the application's services are unaffected. The comment at the top of the file should mention the monitors that are passed over. The comment beside the scale guard in hud_position should say that the guard now matters only to direct callers.

Tests should pin down the nearest choice with a failing primary monitor, the first usable choice when the corner is unreadable too, and the empty result when every scale is unusable. They should also confirm that a usable primary monitor still wins over a nearer one when the corner is outside every monitor. Any existing test that expects no monitor from a missing primary one while others are listed still has to be checked, though the interface describes a missing primary as meaning that there is no monitor at all.

@@ -1,8 +1,9 @@
 /*
  * Computes where the dictation window goes, and posts its showing and hiding to the main thread.
  * show_hud picks the monitor with hud_monitor, turns it into a logical position with hud_position,
- * and moves the window before showing it. The posted work and the delayed one refer to the App,
- * which must outlive them.
+ * and moves the window before showing it. A monitor without a usable scale factor is passed over;
+ * when no other is left, the window is shown where it is. The posted work and the delayed one refer
+ * to the App, which must outlive them.
  */
 #include "desktop/dictation/hud_window.h"
 
@@ -22,6 +23,29 @@
 constexpr double kBottomGapPoints = 48;
 constexpr std::chrono::milliseconds kHideDelay{2500};
 
+// Whether a logical position can be worked out on the monitor: its scale factor is positive and
+// finite.
+bool placeable(const platform::Monitor& m) { return platform::logical_frame(m).has_value(); }
+
+// How far `p` lies from the monitor's area, in physical pixels; 0 inside it and on its edges.
+double distance_to(const platform::Monitor& m, platform::Point p) {
+  const double dx = std::fmax(std::fmax(m.x - p.x, p.x - (m.x + m.width)), 0.0);
+  const double dy = std::fmax(std::fmax(m.y - p.y, p.y - (m.y + m.height)), 0.0);
+  return std::hypot(dx, dy);
+}
+
+// The placeable monitor closest to `corner`; the first listed one on a tie or when the corner is
+// not known, and none when no monitor is placeable.
+std::optional<platform::Monitor> closest_placeable(const std::vector<platform::Monitor>& monitors,
+                                                   std::optional<platform::Point> corner) {
+  std::optional<platform::Monitor> best;
+  for (const auto& m : monitors) {
+    if (!placeable(m)) continue;
+    if (!best || (corner && distance_to(m, *corner) < distance_to(*best, *corner))) best = m;
+  }
+  return best;
+}
+
 // Right and bottom edges are excluded, so a point on the border of two adjoining monitors belongs
 // to one of them.
 bool contains(const platform::Monitor& m, platform::Point p) {
@@ -39,7 +63,8 @@
   // 735, y is 1080 - 90 - 72 = 918, returned as 490, 612.
   const long long y = static_cast<long long>(monitor.y) + static_cast<long long>(monitor.height) - height -
                       static_cast<long long>(std::trunc(kBottomGapPoints * monitor.scale));
-  // Keeps the division finite when the scale is zero or negative.
+  // Keeps the division finite when the scale is zero or negative. hud_monitor passes over such a
+  // monitor, so only a direct caller gets here with one.
   const double scale = monitor.scale > 0 ? monitor.scale : 1;
   return {static_cast<double>(x) / scale, static_cast<double>(y) / scale};
 }
@@ -49,12 +74,15 @@
   auto monitors = windows.monitors();
   if (corner && monitors) {
     for (const auto& m : *monitors)
-      if (contains(m, *corner)) return m;
+      if (placeable(m) && contains(m, *corner)) return m;
   }
-  // Also reached when the window's corner lies outside every monitor.
+  // Also reached when the window's corner lies outside every placeable monitor.
   auto primary = windows.primary_monitor();
-  if (!primary) return std::nullopt;
-  return *primary;
+  if (primary && *primary && placeable(**primary)) return **primary;
+  // Without a primary monitor to use, any other one is better than leaving the window where it may
+  // be out of sight.
+  if (!monitors) return std::nullopt;
+  return closest_placeable(*monitors, corner ? std::optional<platform::Point>(*corner) : std::nullopt);
 }
 
 void show_hud(App& app) {
